The theme colour a widget follows is kept as a number in a dynamic property, and a bad value there is handled poorly. Text that is not a number silently turns into the normal text colour, and a number that belongs to no theme colour ends in undefined behaviour. An invalid fixed text colour is also accepted without a word and shows as black, which is hard to read on a dark theme. Such mistakes should produce a warning that says what was wrong, names the widget where one is involved, and leaves the interface usable. Valid colours must behave as before.

The weak point is the way `recolor()` trusts the property named by `themeColorProperty`. It reads the `QVariant`, checks only that it is valid, and casts `followed.toInt()` straight to `DynamicThemeColor`. A dynamic property is set by name, so any code that knows the string can put anything into it, and the type system does not help at that point.

Two different failures follow from that cast. If the variant holds text such as "accent", `toInt()` fails and returns 0, which is the number of `themeText`. The widget then gets the normal text colour, and nobody learns that the value was nonsense. The result looks plausible, so the mistake can go unnoticed for a long time.

The second failure is worse. If the variant holds 9, the cast itself is legal, because an `enum class` has `int` as its underlying type unless told otherwise. But no case in `resolvedColor()` matches 9, so control reaches `Q_UNREACHABLE()`. In a debug build that is an assertion that says nothing about the widget or the number. In a release build it is undefined behaviour, so the compiler may do anything with that path. A wrong text colour is a cosmetic fault and should not be able to cause that.

I want the check where the untyped value enters, so I put the reading of the property into a helper, `followedThemeColor()`, which returns an optional colour. It asks `toInt()` whether the conversion worked, and then asks `themeColorFromNumber()` whether the number belongs to a theme colour. The two failures get different messages, because text that is not a number and a number out of range point to different mistakes in the calling code. Both messages contain the property name, the widget and the offending value, and `QDebug` prints a widget with its class and its object name if it has one, which is usually enough to find it.

For `themeColorFromNumber()` I considered a range check against the first and last enumerator. That is shorter, but it goes wrong quietly when someone appends a colour and forgets the upper bound. A switch that lists the six enumerators without a default case lets the compiler warn about a forgotten one, in the same way as the switch in `resolvedColor()`. The price is some repetition, which I accept here.

After a bad value is reported, something has to happen to the property. If it stayed, the same warning would come back on each pass over the tree, and passes happen whenever a view is themed again. So the helper removes it, using the same invalid `QVariant` that `setFixedTextColor()` already uses for that purpose. From then on the widget counts as one without the property.

This also gives a sensible result in the same pass. `followedThemeColor()` returns nothing, so `recolor()` goes on to its existing second branch and looks at `explicitForeground()`. A label that carries the standard label colour in its own palette is therefore adopted as `themeText`, and the correct number is stored. A widget with no such colour simply keeps the palette it has. I prefer that to forcing `themeText` on it, since that would be a guess about what the author meant.

To take the two examples through: for a label with 9 in the property, the present lines reach `Q_UNREACHABLE()`. The new lines warn that no theme colour has the number 9, clear the property and try adoption. For a label with "accent", the present lines set the text colour silently, while the new lines warn that the value is not a number and again fall back to adoption. A stored 1 still gives `themeSecondaryText`, and the text "1" does too, because `QVariant` converts it successfully and I see no reason to become stricter about that.

`resolvedColor()` can also be called directly, and callers such as the find highlight overlay do so with an enumerator. No such call goes wrong, but a cast number would still hit `Q_UNREACHABLE()`. The function has to return some colour, so I let it warn with the number and return the colour for `ThemeColorKey::textColor`. An invalid `QColor` would only push the problem into the painting code of the caller, and throwing does not suit a function that is probably called while painting. I leave the switch without a default case, so the compiler can still point out a missing enumerator.

`setThemeColor()` needs its own check, even though `resolvedColor()` now survives an unknown value. Without it the function would store the bad number, and the next pass would report a damaged property far away from the call that caused it. It is better to complain at the call, name the widget there, and return before anything is stored. The widget then keeps both its colour and whatever it followed before.

`setFixedTextColor()` has a related gap. It passes any `QColor` on to the palette, including an invalid one, and Qt paints that as opaque black. It also clears the property first, so the widget stops following the theme and later passes no longer repair it. On a dark theme the label would become practically unreadable. With the new check, an invalid colour is reported and the function returns early, so a label that followed the secondary text colour goes on following it. The callers I know of pass things like a system red or an error red, which are probably always valid, so they should see no difference.

For the messages I use a logging category, `quillmar.theme.color`, rather than plain `qWarning()`. Warnings are enabled by default for a new category, so nothing has to be configured to see them, and somebody who is working on something else can filter them out. I thought about `Q_ASSERT` instead, but it would stop a debug build over a wrong colour and stay silent in a release build, which is the opposite of what helps here.

One limit is deliberate. `recolor()` still returns early for widgets that are not labels, line edits or buttons, so a bad property on a plain container is neither reported nor removed. It has no effect there, because the value is not used for such a widget in that pass.

Tests should pin down a label with 9 in the property and a label with "accent", both with a standard label colour in the palette. After one pass each should hold the number of `themeText`, and `QTest::ignoreMessage` or a message handler can check that the warning appears once and not again on a second pass. A further case should give `setFixedTextColor()` an invalid `QColor` on a label that follows the theme, and check that palette and property are unchanged. The valid path deserves a check as well: a stored 3 must still resolve to the accent colour without any message.

@@ -3,7 +3,8 @@
  * widget as an enum number in a dynamic property, and the colour itself is looked up in the theme
  * service on each pass. applyThemeColorsRecursively() walks a tree and recolours by that property;
  * a label, field or button without one is adopted if its own palette holds a standard desktop
- * colour.
+ * colour. A property value that is no theme colour is reported and removed, and the widget is then
+ * treated like one without the property.
  */
 #include "theme/DynamicThemeColor.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -23,6 +25,24 @@
 
 // Dynamic property naming the theme colour a widget's text follows.
 constexpr char themeColorProperty[] = "quillmarThemeColor";
+
+Q_LOGGING_CATEGORY(themeColorLog, "quillmar.theme.color")
+
+// The theme colour with this enum number, if there is one. The switch has no default case, so that
+// the compiler can warn when a new colour is missing here.
+std::optional<DynamicThemeColor> themeColorFromNumber(int number) {
+    const auto color = static_cast<DynamicThemeColor>(number);
+    switch (color) {
+    case DynamicThemeColor::themeText:
+    case DynamicThemeColor::themeSecondaryText:
+    case DynamicThemeColor::themeTertiaryText:
+    case DynamicThemeColor::themeAccent:
+    case DynamicThemeColor::themeFindMatch:
+    case DynamicThemeColor::themeCurrentFindMatch:
+        return color;
+    }
+    return std::nullopt;
+}
 
 QColor withAlpha(QColor color, qreal factor) {
     // Scales the alpha the colour already has: 0.5 with factor 0.7 becomes 0.35.
@@ -54,6 +74,29 @@
     return widget->palette().color(QPalette::Active, role);
 }
 
+// The theme colour the widget follows, if any. The property can be set by name from anywhere, so
+// its value is checked. A bad value is reported and removed; if it stayed, the same warning would
+// come back on each pass.
+std::optional<DynamicThemeColor> followedThemeColor(QWidget* widget) {
+    const QVariant stored = widget->property(themeColorProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(themeColorLog) << "Removing property" << themeColorProperty << "of" << widget
+                                 << "- its value is not a number:" << stored;
+    } else if (const auto color = themeColorFromNumber(number)) {
+        return color;
+    } else {
+        qCWarning(themeColorLog) << "Removing property" << themeColorProperty << "of" << widget
+                                 << "- no theme colour has the number" << number;
+    }
+    widget->setProperty(themeColorProperty, QVariant());
+    return std::nullopt;
+}
+
 void recolor(QWidget* widget) {
     const bool coloursText = qobject_cast<QLabel*>(widget) != nullptr ||
                              qobject_cast<QLineEdit*>(widget) != nullptr ||
@@ -61,9 +104,8 @@
     if (!coloursText) {
         return;
     }
-    const QVariant followed = widget->property(themeColorProperty);
-    if (followed.isValid()) {
-        setForeground(widget, resolvedColor(static_cast<DynamicThemeColor>(followed.toInt())));
+    if (const auto followed = followedThemeColor(widget)) {
+        setForeground(widget, resolvedColor(*followed));
     } else if (const auto replacement = themedColor(explicitForeground(widget))) {
         // This also stores the property, so later passes take the branch above and no longer
         // depend on the colour matching a desktop one.
@@ -89,7 +131,11 @@
     case DynamicThemeColor::themeCurrentFindMatch:
         return withAlpha(service.color(ThemeColorKey::accentColor), 0.5);
     }
-    Q_UNREACHABLE();
+    // Only a number cast to the enum gets here. The caller needs some usable colour, and the normal
+    // text colour is the safest guess.
+    qCWarning(themeColorLog) << "No theme colour has the number" << static_cast<int>(color)
+                             << "- using the text colour instead";
+    return service.color(ThemeColorKey::textColor);
 }
 
 std::optional<DynamicThemeColor> themedColor(const std::optional<QColor>& replacing) {
@@ -117,11 +163,25 @@
 }
 
 void setThemeColor(QWidget* widget, DynamicThemeColor color) {
-    widget->setProperty(themeColorProperty, static_cast<int>(color));
+    const int number = static_cast<int>(color);
+    // Reported here, where the widget and the faulty call are known, and not on a later pass.
+    if (!themeColorFromNumber(number)) {
+        qCWarning(themeColorLog) << "Keeping the text colour of" << widget
+                                 << "- no theme colour has the number" << number;
+        return;
+    }
+    widget->setProperty(themeColorProperty, number);
     setForeground(widget, resolvedColor(color));
 }
 
 void setFixedTextColor(QWidget* widget, const QColor& color) {
+    // An invalid colour would be painted black, which is hard to read on a dark theme. The widget
+    // keeps its colour instead, and goes on following the theme if it did so before.
+    if (!color.isValid()) {
+        qCWarning(themeColorLog) << "Keeping the text colour of" << widget
+                                 << "- the fixed colour given for it is invalid";
+        return;
+    }
     // An invalid QVariant removes the dynamic property; if it stayed, the next pass would replace
     // the fixed colour.
     widget->setProperty(themeColorProperty, QVariant());
